Refreshing the offline vehicles list throws away the user's place in it. Showing the tab again, applying a new hours limit or pressing F5 empties the list and refills it in device record order, so a chosen column sort is no longer applied, the selected vehicle is lost, and the rows in view can change.

After a refresh, the list should still be sorted as the user left it. The same vehicle should be selected if it is still listed, and the view should stay where it was as far as the new rows allow. Row numbers, the caption count and the unsorted order stay as they are. The hidden Relation column may carry the device id.

RefreshOffline calls DeleteAllItems, walks the device array and inserts a row for each device that ListedOffline accepts. Nothing in that function looks at the list before clearing it, so whatever the user had set up there is gone afterwards. The function also runs often: ShowTab calls it each time the offline tab is shown, and F5 and a changed hours limit lead to it as well.

Three things get lost. The first is the sort order. CXListCtrl sorts stored rows on a header click and keeps the sort column, but the refill inserts in record order and never sorts again. The header probably still marks the sorted column while the rows below it no longer follow it, which is worse than losing the sort openly.

The second is the selection, because the selected row is deleted and no new row is given the selected state. The third is the vertical position. DeleteAllItems probably puts the top row back to 0, so someone reading further down a long list has to find the place again after every F5.

Take three listed devices A, B and C in record order, sorted by name descending, with C selected. The list shows C, B, A. After F5 the present lines show A, B, C with nothing selected. With the new lines the rows are inserted as A, B, C, ReSort puts them back to C, B, A, and C is found by its device id and selected again.

To find a vehicle again I need a key that survives the refill. The row index does not, since vehicles come online and drop out. The visible cells are a poor key, because a device without a vehicle has an empty name and the times change by design. The device id is the natural choice, and ReadOfflineRows takes it from the device record next to the cells.

The id also has to be stored in the row, since the next refresh must learn which device the selected row stood for. Item data looks tempting, but the compare function of the stored-row sort treats item data as row indexes, so the sort probably overwrites it. The list already has an id column set through SetIdStatusColumns, the Relation column of width 0, and the present loop never gives it an id. SetItemId and GetItemId exist for exactly that column, so I use them.

I considered updating the list in place: rewrite rows that are still offline, delete those that are not and append new ones. That would keep selection and scroll almost for free. However, the running numbers would have to be rewritten, an unsorted list would drift away from record order, and a sorted one would still need sorting. Refilling and then restoring the place keeps the existing numbering and order rules intact.

I move the device query into ReadOfflineRows, which returns the rows with their ids. It keeps the same filter arguments, the same test for listing and the release of the array after the loop. RefreshOffline then reads everything first, remembers the place, clears, fills, sorts and restores. The hours limit still comes from the stored setting, and its conversion to minutes happens once before the loop instead of once per device.

The order of the last steps matters. The sort has to come before the search for the selected device, because ReSort moves the rows. It runs only when GetSortColumn is not negative; the sort column starts at -1, so a list the user never sorted keeps record order. The numbers in the first column are assigned before the sort, so in a sorted list they travel with their rows, as they do after a header click.

For the view I keep the selected row at the same distance from the top when it was in view, because that is the row the user is most likely looking at. Suppose the top row is 10, the selected row is 14 and the page holds 12 rows. Three vehicles above it come online, 37 rows remain and the selected vehicle lands in row 11. The remembered offset is 4, so the new top is 7, and with the list's row height of 18 that is a scroll of 126 pixels from a top of 0.

If nothing was selected, if the selected row was out of view, or if its vehicle is no longer listed, the old top index is used instead. In the last case no other row is selected in its place, since picking a neighbour would suggest a choice the user never made. When the list shrinks, the top is limited to the row count less one page: with a top of 28, 30 rows and a page of 12, it becomes 18. A list shorter than a page gives 0.

Scroll takes a distance and not a target, so RestorePlace subtracts the current GetTopIndex. It therefore does not depend on whether clearing the rows resets the top. A difference of 0 skips the call, which covers the first fill of an empty list.

The column number 7 now matters in its own right, so I name it kOfflineIdColumn and pass it to SetIdStatusColumns together with kOfflineStatusColumn, instead of counting back from the last heading. Both columns stay at width 0. One point still has to be checked: the list can copy a whole row to the clipboard, and if that copy takes in columns of width 0, the id will appear there next to the status text.

A test should sort the offline list by a text column, select a vehicle, call RefreshOffline, and check the order and that the selected row still has the same name. A second one should let that vehicle come online and expect no selection, and a third should scroll a long list and compare GetTopIndex before and after. An unsorted list should stay in record order with numbers from 1. The caption counts the rows exactly as before, so the existing expectations of "Offline vehicles(1)" and plain "Offline vehicles" should keep holding.

@@ -24,13 +24,16 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace chuan_tip_window {
 
 // Shows five tabs of documents and vehicles that need attention. The first four lists are virtual:
 // they hold a row count, fetch cell texts from the keeper when asked, and are told by a posted
 // message when a query has brought new data. The fifth is filled here from the device records
-// whenever its tab is shown, its hours limit changes or F5 is pressed in it. The constructor
+// whenever its tab is shown, its hours limit changes or F5 is pressed in it; such a refill keeps
+// the sort order, the selected vehicle and the rows in view as far as it can. The constructor
 // builds the controls, OnInitDialog connects them to the keeper and starts its worker, and the
 // destructor stops that worker before the window goes.
 constexpr int kTextTitle = 67100;
@@ -55,6 +58,8 @@
 constexpr int kDevIntId = 1;
 constexpr int kDevStrAddress = 14;
 constexpr int kPlateColumnWidth = 70;
+// The offline list's hidden column with the device id, by which a refresh finds a row again.
+constexpr int kOfflineIdColumn = 7;
 
 // One tab: its button, the language text of its caption and its list control.
 struct TabLayout {
@@ -104,6 +109,83 @@
         chuan_tip_rules::OfflineDurationText(seconds, TipText(kTextDaysWord)),
         COMMONDEV_GetDevStr(device, kDevStrAddress),
     };
+}
+
+// One row of the offline list: its device's id and its cells after the row number.
+struct OfflineRow {
+    int device;
+    std::vector<std::wstring> cells;
+};
+
+// The devices that belong in the offline list under a limit of `hours`, in the order of the device
+// records.
+std::vector<OfflineRow> ReadOfflineRows(int hours)
+{
+    std::vector<OfflineRow> rows;
+    // The setting is in hours, the query's limit in minutes: 24 becomes 1440.
+    const int minutes = chuan_tip_rules::LimitMinutes(hours);
+    long* devices = nullptr;
+    int count = 0;
+    COMMONMGRDEV_GetAllDevMap(&devices, count, -1, -1, -1); // every device: all filter bits set
+    for (int i = 0; devices && i < count; ++i) {
+        _tagGPSTime last{};
+        int seconds = 0;
+        // Also fills in the last time and the offline seconds that OfflineCells shows.
+        const int lost = COMMONDEV_GetLostInfoEx(devices[i], last, seconds, minutes);
+        if (!chuan_tip_rules::ListedOffline(hours, lost))
+            continue;
+        rows.push_back({COMMONDEV_GetDevInt(devices[i], kDevIntId), OfflineCells(devices[i], last, seconds)});
+    }
+    // The device array is released here after its last use; the loop has no early return that
+    // would skip this.
+    if (devices)
+        LIBCOMMON_Release(devices);
+    return rows;
+}
+
+// Where the user is in the offline list, in terms that outlive its rows.
+struct ListPlace {
+    int top = 0;           // index of the first row in view
+    bool selected = false; // whether a row is selected
+    int device = 0;        // the selected row's device id
+    int offset = -1;       // the selected row's distance from the top row, -1 when out of view
+};
+
+ListPlace RememberPlace(const CXListCtrl* list)
+{
+    ListPlace place;
+    place.top = list->GetTopIndex();
+    const int row = list->GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return place;
+    place.selected = true;
+    place.device = list->GetItemId(row);
+    const int offset = row - place.top;
+    if (offset >= 0 && offset < list->GetCountPerPage())
+        place.offset = offset;
+    return place;
+}
+
+// Selects the remembered device again if it is still listed and scrolls back. A selected row that
+// was in view returns to the same height in the window; otherwise the old top row counts.
+void RestorePlace(CXListCtrl* list, const ListPlace& place)
+{
+    int top = place.top;
+    const int count = list->GetItemCount();
+    for (int row = 0; place.selected && row < count; ++row) {
+        if (list->GetItemId(row) != place.device)
+            continue;
+        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (place.offset >= 0)
+            top = std::max(0, row - place.offset);
+        break;
+    }
+    // A shorter list may end before the old place: its last page is the limit then.
+    top = std::min(top, std::max(0, count - list->GetCountPerPage()));
+    // Scroll takes a distance in pixels, not a target row.
+    const int distance = top - list->GetTopIndex();
+    if (distance != 0)
+        list->Scroll(0, distance * list->GetItemHeight());
 }
 
 } // namespace chuan_tip_window
@@ -219,9 +301,9 @@
     int column = 0;
     for (const Heading& heading : headings)
         list->InsertColumnEx(column++, heading.text, heading.format, heading.width, -1);
-    // column is 9 after the loop, so these are columns 7 (Relation) and 8 (Status), both of width
-    // 0: they serve the control, not the reader.
-    list->SetIdStatusColumns(column - 2, column - 1);
+    // Relation holds each row's device id and Status its state text. Both have width 0: they serve
+    // the control and RefreshOffline, not the reader.
+    list->SetIdStatusColumns(ctw::kOfflineIdColumn, kOfflineStatusColumn);
     // The colour is tied to this text, which RefreshOffline writes into the status column of each
     // row.
     list->SetStatusTextColor(chuan_tip_rules::kOfflineStatus, chuan_tip_rules::kOfflineColor);
@@ -255,7 +337,8 @@
                               static_cast<wxWindow*>(m_hours), static_cast<wxWindow*>(m_labelUnit),
                               static_cast<wxWindow*>(m_apply)})
         control->Show(settings);
-    // The offline list has no worker behind it, so it is read afresh each time its tab is shown.
+    // The offline list has no worker behind it, so it is read afresh each time its tab is shown;
+    // the user's place in it is kept.
     if (settings)
         RefreshOffline();
 }
@@ -306,32 +389,27 @@
     // Taken from the stored setting, not from the edit box, so text that has not been applied has
     // no effect.
     const int hours = ctw::TipSettings().ReadIniInt(INI_ID_CHUAN_DEV_LOST_TIME);
+    const std::vector<ctw::OfflineRow> offline = ctw::ReadOfflineRows(hours);
+    // Taken before the old rows go, because the selection goes with them.
+    const ctw::ListPlace place = ctw::RememberPlace(list);
     list->DeleteAllItems();
-    long* devices = nullptr;
-    int count = 0;
-    COMMONMGRDEV_GetAllDevMap(&devices, count, -1, -1, -1); // every device: all filter bits set
     int rows = 0;
-    for (int i = 0; devices && i < count; ++i) {
-        _tagGPSTime last{};
-        int seconds = 0;
-        // Also fills in the last time and the offline seconds that OfflineCells shows. The setting
-        // is in hours, the query's limit in minutes: 24 becomes 1440.
-        const int lost = COMMONDEV_GetLostInfoEx(devices[i], last, seconds, chuan_tip_rules::LimitMinutes(hours));
-        if (!chuan_tip_rules::ListedOffline(hours, lost))
-            continue;
+    for (const ctw::OfflineRow& entry : offline) {
         // Numbered by rows listed, not by device index: if the first and third devices qualify,
-        // they become rows 1 and 2.
+        // they get the numbers 1 and 2.
         const int row = list->InsertItem(rows, std::to_wstring(rows + 1));
         int column = 1;
-        for (const std::wstring& cell : ctw::OfflineCells(devices[i], last, seconds))
+        for (const std::wstring& cell : entry.cells)
             list->SetItemText(row, column++, cell);
+        list->SetItemId(row, entry.device);
         list->SetItemText(row, kOfflineStatusColumn, chuan_tip_rules::kOfflineStatus);
         ++rows;
     }
-    // The device array is released here after its last use; the loop has no early return that
-    // would skip this.
-    if (devices)
-        LIBCOMMON_Release(devices);
+    // A list the user never sorted has no sort column and stays in the order of the records.
+    if (list->GetSortColumn() >= 0)
+        list->ReSort();
+    // After the sort, which still moves the rows.
+    ctw::RestorePlace(list, place);
     // Built from the language text each time, so the old count need not be cut off; with no rows
     // the caption has no brackets.
     GetTabButton(kOfflineTab)->SetButtonText(chuan_tip_rules::OfflineCaption(ctw::TipText(ctw::kTextOfflineTab), rows));
